When the tests' private X server does not come up, the failure text is only "Xvfb did not report a display". It reads the same whether the program is missing, exits at once with a complaint, is killed by a signal or simply stays silent, and whatever the server prints is thrown away. Whoever sets up a test machine has to rerun Xvfb by hand to learn more. The failure text should say which of these happened and include the end of the server's own error output when there is any. A successful start should stay as it is.

The start of the server has one exit for several different failures. The loop in `start` leaves through `break` when `poll` returns zero or less, and again when `read` returns zero or less. After that, the only test is whether `number` holds a newline. If it does not, the message is always "Xvfb did not report a display". By then the code has dropped the difference between a time-out and a closed pipe.

The server's own explanation is lost as well. `runChild` points descriptors 0, 1 and 2 at `/dev/null`, so a complaint about a bad option or an unusable lock goes nowhere. That silence has a purpose: the server must not hold the pipes that ctest reads. So I cannot let it inherit the real standard error. It needs a separate destination that the parent can read afterwards.

A second pipe is the obvious candidate, since `start` already uses one for the display number. It fits badly, though. Somebody would have to drain it while the server runs, because a full pipe blocks the writer, and a closed read end could kill the server with SIGPIPE. A file in the runtime directory would need its own cleanup. `memfd_create` gives a file with no name on disk: it never blocks on an absent reader, and it disappears once both processes have closed it. The parent closes its descriptor at the end of `start`, so a successful start leaves no extra descriptor open in the test process.

In the child, the new descriptor needs the same care as the display writer. It might itself have a low number if the test process was started without standard streams, so I lift it to 100 or above before any `dup2` runs. Descriptors 0 to 2 still go to `/dev/null` first, and descriptor 2 is then replaced by the memory file. If the memory file cannot be made, `errorLog` is -1, `fcntl` fails, and the error output is discarded as it is today. A diagnostic aid should not turn a working start into a failed one.

For the reason itself, the exit status is the best source. Every deliberate `_exit` in the part of `runChild` that I touch uses 127, so I read 127 as a program that could not be run. Any other exit reports its status, and a death by signal reports the signal number. If the child is still alive, the text says either that no answer came within `DisplayWaitMs` or, for the rare failed `poll` or `read`, that the pipe gave no number. The time-out wording is accurate because the limit applies to each wait, and it is the last wait that ran out.

Reaping needs some attention. The kernel closes a dying process's descriptors shortly before `waitpid` can collect it, so a single `WNOHANG` call right after end of file could report a dead child as running. I retry up to 100 times with pauses of 10 ms, which is about a second at most. A blocking `waitpid` would be shorter, but it could hang the tests if the pipe ever closed while the server lived on. After a time-out there is nothing to retry for, so only the first call is made.

Once the child has been collected, `pid` has to go back to -1. The system may give the number to another process, and the destructor, which the comment in the loop says stops the child, must not signal a stranger. When the child is still running, `pid` stays set and that cleanup works as before. The loop's comment speaks of any failure, so I narrow it to a child that still runs.

Two inputs show the difference. If Xvfb is not installed, `execvp` fails, the child exits with 127 and `read` returns 0. Today the text is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: the program could not be run", with nothing appended because the memory file is empty. If the server instead prints "bad option" and exits with status 1, today's text is again the bare sentence. The new one continues with ": exited with status 1; it wrote:" and puts "bad option" on the next line.

The output could be long, so I quote at most its last 2000 bytes, since a fatal message probably comes last. I read them with `pread` and take the size from `fstat`. The parent and the child share one file offset, and neither call moves it, so a server that is still running keeps writing in the right place.

The old sentence stays as the beginning of the new text, so a check that looks for it still matches; a check for the exact whole text would not, and that still has to be checked. Callers such as `window_input_test.cpp` stream the error straight into the assertion message, so they gain the detail without any change. A test should pin down the missing-program case by running a fresh process with an empty `PATH` directory, and should also confirm that a normal start still yields a display.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 constexpr int DisplayFd = 3;
 
 // The test's own X server. It runs in a process group of its own with none of our
-// descriptors (so it never holds the pipes ctest reads), and the kernel kills it when the
+// descriptors but the display pipe and a memory file for its error output (so it never
+// holds the pipes ctest reads), and the kernel kills it when the
 // test process ends in any way, a crash included; a normal exit also stops it here.
 struct Xvfb {
     pid_t pid = -1;
@@ -70,33 +73,43 @@
         argv.push_back(nullptr);
         // Read before the fork, so the child can tell whether its parent has since died.
         const pid_t parent = getpid();
+        // Takes the server's error output. Unlike a pipe, a memory file never blocks a writer that
+        // nobody reads. Without one (-1) that output is dropped.
+        const int errorLog = memfd_create("xvfb-errors", MFD_CLOEXEC);
         pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
+            if (errorLog >= 0) close(errorLog);
             pid = -1;
             return fail("cannot start Xvfb");
         }
         // `runChild` never returns; otherwise a second copy of the test process would go on from
         // here.
-        if (pid == 0) runChild(fds[1], parent, argv.data());
+        if (pid == 0) runChild(fds[1], errorLog, parent, argv.data());
         // With the parent's write end closed, a server that dies early shows up as end of file
         // instead of using up the whole time-out.
         close(fds[1]);
         std::string number;
         pollfd waitFor{fds[0], POLLIN, 0};
+        bool timedOut = false;
         while (number.find('\n') == std::string::npos) {
             // The limit applies to each wait, not to the loop as a whole. The number may come in
-            // pieces, such as "9" and then "9\n", so reading goes on until the newline. After a
-            // failure `pid` stays set, and the destructor still stops the child.
-            if (poll(&waitFor, 1, DisplayWaitMs) <= 0) break;
+            // pieces, such as "9" and then "9\n", so reading goes on until the newline. If the
+            // child still runs after a failure, `pid` stays set and the destructor stops it.
+            const int ready = poll(&waitFor, 1, DisplayWaitMs);
+            timedOut = ready == 0;
+            if (ready <= 0) break;
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof(buffer));
             if (n <= 0) break;
             number.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) return fail("Xvfb did not report a display");
+        const bool reported = number.find('\n') != std::string::npos;
+        const std::string reason = reported ? std::string() : silenceReason(timedOut, errorLog);
+        if (errorLog >= 0) close(errorLog);
+        if (!reported) return fail("Xvfb did not report a display: " + reason);
         number.erase(number.find('\n'));
         // A reported 99 becomes the display name ":99". These variables steer SDL to this server
         // even when the tests run inside a desktop session.
@@ -110,19 +123,21 @@
 
     // Leaves by `_exit` on failure, so the parent's exit handlers and buffered output, copied by
     // the fork, do not run a second time in the child.
-    [[noreturn]] static void runChild(int displayWriter, pid_t parent, char* const* argv) {
+    [[noreturn]] static void runChild(int displayWriter, int errorLog, pid_t parent, char* const* argv) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before the line above took effect.
         if (getppid() != parent) _exit(127);
         // Lifted above the low numbers first, so no dup2 below overwrites one of them.
         const int writer = fcntl(displayWriter, F_DUPFD_CLOEXEC, 100);
+        const int errors = fcntl(errorLog, F_DUPFD_CLOEXEC, 100);
         const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
         const int devNull = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 100);
         if (writer < 0 || devNull < 0) _exit(127);
         // `dup2` makes copies without close-on-exec, so descriptors 0 to 3 survive the exec while
         // the raised originals do not.
         for (int target = 0; target <= 2; ++target) dup2(devNull, target);
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         if (dup2(writer, DisplayFd) < 0) _exit(127);
         // Every other descriptor goes, whatever the test process had open.
         syscall(SYS_close_range, DisplayFd + 1, ~0U, 0);
@@ -132,7 +147,40 @@
         _exit(127);
     }
 
-    bool fail(const char* message) {
+    // Says why no display number came: how the child ended, or that it still runs, and then the
+    // end of its error output.
+    std::string silenceReason(bool timedOut, int errorLog) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A dying child's pipe closes a moment before the child can be reaped, so it gets up to
+        // about a second. After a time-out there is no such moment to wait for.
+        for (int i = 0; ended == 0 && !timedOut && i < 100; ++i) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        std::string reason;
+        if (ended != pid)
+            reason = timedOut ? "no answer within " + std::to_string(DisplayWaitMs) + " ms" : "its pipe gave no number";
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // what `runChild` exits with
+            reason = "the program could not be run";
+        else
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The number of a reaped child may be reused, and the destructor must not signal that process.
+        if (ended == pid) pid = -1;
+        struct stat info{};
+        if (errorLog < 0 || fstat(errorLog, &info) != 0) return reason;
+        // `pread` leaves alone the file offset, which a child that still runs shares.
+        constexpr int TailBytes = 2000;
+        char tail[TailBytes];
+        const off_t from = info.st_size > TailBytes ? info.st_size - TailBytes : 0;
+        const ssize_t n = pread(errorLog, tail, sizeof(tail), from);
+        if (n <= 0) return reason;
+        return reason + "; it wrote:\n" + std::string(tail, static_cast<std::size_t>(n));
+    }
+
+    bool fail(const std::string& message) {
         failure = message;
         return false;
     }
